The RealProfiles tests change HOME, LC_ALL and two XDG variables for the whole process and leave them changed, so HOME then names a folder that has been removed. Tests that run afterwards should find these variables as they were, so that results do not depend on test order.

The RealProfiles constructor points HOME at its temporary folder, unsets the XDG variables and sets LC_ALL to C. The destructor only calls setCurrent(nullptr). Its comment shows that later tests were meant to be shielded, but the environment belongs to the process and outlives the fixture. The folder behind home_ is removed together with the fixture, so HOME is left naming a path that no longer exists. With a null current desktop, the next use chooses one as on first use, and a live desktop made then would probably look for the user's profiles through that stale HOME.

I record the four variables at the start of the constructor and put them back in the destructor. Setting HOME to some fixed value afterwards would not do, because only the earlier value is right for the tests that follow. The values have to be copied into strings, since a pointer from getenv may stop being valid once setenv or unsetenv changes the variable. An optional keeps an unset variable apart from one that is set to an empty string, and the destructor needs that difference to choose between setenv and unsetenv.

Suppose HOME is /home/user and LC_ALL is unset before a test. Today, after the fixture is gone, HOME names the removed temporary folder and LC_ALL is C. With the change, HOME is /home/user again and LC_ALL is unset again. An XDG_DATA_HOME that was set but empty comes back as set and empty.

Order matters in the destructor: the live desktop is dropped first, so it is no longer the current one when the variables change back. The tests themselves still run with the same HOME, LC_ALL and unset XDG variables, so their expectations stay valid. If makeLiveDesktop threw in the constructor, the destructor would not run and the variables would stay changed, as they do now; I accept that, because such a run has failed anyway. It still has to be checked that no other test in the same program relies on the leftover values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
 class RealProfiles : public testing::Test {
  protected:
   RealProfiles() {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    for (const char* const name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "LC_ALL"}) {
+      std::optional<std::string>& before = environment_[name];
+      if (const char* const value = std::getenv(name)) {
+        before = value;
+      }
+    }
     // HOME points at an empty temporary folder and the XDG variables are unset, so the user's data
     // folder is empty. LC_ALL=C fixes the language. All of this is set before the live desktop is
     // made.
@@ -63,10 +71,21 @@
     setenv("LC_ALL", "C", 1);
     platform::desktop::setCurrent(platform::desktop::makeLiveDesktop());
   }
-  // The live desktop is removed so that later tests do not use it.
-  ~RealProfiles() override { platform::desktop::setCurrent(nullptr); }
+  // The live desktop is removed and the environment put back, so that later tests use neither.
+  ~RealProfiles() override {
+    platform::desktop::setCurrent(nullptr);
+    for (const auto& [name, value] : environment_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
 
   support::TemporaryFolder home_;
+  /// The changed variables as they were before the test; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> environment_;
 };
 
 TEST_F(RealProfiles, AreListedAsLcmsReadsThem) {
